Make the failure messages of the controller link options and of connecting say what is actually wrong. Today a bad `--baud` value and `--baud` combined with `--tcp` give the same text, and a rejected TCP port does not state the valid range. A rejected address or serial port name does not say what is accepted, and a failed connection to an IPv6 address runs address and port together. "System identification failed" does not say which controller failed, or whether it stayed silent, answered wrongly or dropped the link. Users need this to correct the right setting. Exit codes must stay the same.

The failures are all detected correctly today; what is weak is the text that reaches the user. The `--baud` check joins two conditions with `||`: the option was given without `--serial`, or `intValue` rejected its value. Both end in "--baud needs a baud rate and goes with --serial". With `--tcp 127.0.0.1 --baud 9600`, the user is told that a baud rate is needed although 9600 is one. With `--serial ttyUSB0 --baud fast`, the user is reminded of `--serial`, which is already there.

I split that check in two. If `--baud` is set without `serial`, the message becomes "--baud goes with --serial, not with --tcp". Otherwise a rejected value gives "--baud needs a baud rate, a whole number such as 115200, not 'fast'". The second test needs no `isSet` of its own, because `intValue` returns true and leaves the value unchanged when the option is absent. The accepted range stays 1 to the largest `int`. I do not quote that upper limit, because it says nothing useful about real baud rates; an example taken from `defaultSerialBaudRate` helps more.

The port check already rejects a failed conversion and anything outside 1 to 65535, but its message only repeats the text that was typed. For `127.0.0.1:70000` it says "invalid TCP port in '127.0.0.1:70000'". I keep those words and append the range that the condition enforces, so the reader knows the limit without consulting the help.

When `initialize` refuses a target, the TCP message quotes the address but does not say what would be usable, and the serial message does not even quote the name. The option takes an IP address, so a host name is probably the usual mistake here, and the message should say that names are not accepted. For serial links, `SerialPort` accepts only names beginning with ttyUSB, ttyACM, ttyS or COM. A user who types `/dev/ttyUSB0` therefore fails on the directory part, and at present gets just "Serial port is not suitable for communication". The new text quotes the name, lists the four beginnings and says to leave the directory out.

The connection message has a formatting problem as well as a readability one. It joins address and port with a colon, so `::1` on port 2000 reads "could not connect to ::1:2000", which looks like one longer address. It also fills the template with two chained `arg` calls, and the second call scans the text that the first one inserted. For an address with a numeric scope, `fe80::1%2`, the second call replaces both occurrences of `%2` and the result is "could not connect to fe80::12000:2000". That names an address the user never typed.

I solve both in one small helper, `describeTarget`, which puts an address containing a colon in brackets and passes both texts to a single `arg` call, which does not rescan what it inserts. The two examples become "[::1]:2000" and "[fe80::1%2]:2000", while "127.0.0.1:2000" reads as before. The brackets are for display only; I do not change which forms `--tcp` accepts. The message for a serial port that does not open has the same chained calls, and its device path may contain a percent sign from the chosen directory, so it gets a single call too. It keeps using `devicePath()`, because the full path is what matters when opening fails.

Identification is where the missing detail costs the most. Every command that needs an identified controller goes through this function, and any failure prints the same "System identification failed". The information is already at hand: `ControllerIdentity` has `answered`, which separates a reply of the wrong kind from a time-out, and the controller can say whether its link is still connected.

A second helper, `identificationFailure`, turns these into a reason in parentheses. I test `answered` first, because a reply that arrived is the strongest evidence even if the link dropped afterwards. Next comes a lost connection, and plain silence is what remains. A silent serial controller then gives "error: System identification failed (no reply from ttyUSB0 at 115200 baud)", which shows the baud rate in use and so suggests checking it. I considered printing the raw reply as well, but the identity does not promise to keep it for an invalid answer, so I leave that out.

I keep the opening words of the existing messages wherever they are still right, so anything that looks for "invalid TCP port in" or "System identification failed" still finds it. A check that compares a whole line would need its expected text updated, and that still has to be checked. The return values, the order of the checks and the exit code for a failed identification do not change, and no signature does.

Tests should pin down both `--baud` messages separately, the range in the port message for 0, 65536 and an empty port, and the quoted name when `/dev/ttyUSB0` is refused. For connecting, an IPv6 address should appear in brackets and a scope such as `%2` should survive unchanged. For identification, a peer that stays silent, one that answers with something else and one that closes the connection should each give their own reason, all with `ExitIdentificationFailed`.

@@ -56,9 +56,14 @@
         target.parameter = defaultSerialBaudRate;
     }
     // --baud together with --tcp is refused even when its value is a valid rate.
-    if (line.isSet(QStringLiteral("baud"))
-        && (!serial || !line.intValue(QStringLiteral("baud"), 1, std::numeric_limits<int>::max(), target.parameter))) {
-        error = QStringLiteral("--baud needs a baud rate and goes with --serial");
+    if (line.isSet(QStringLiteral("baud")) && !serial) {
+        error = QStringLiteral("--baud goes with --serial, not with --tcp");
+        return false;
+    }
+    if (!line.intValue(QStringLiteral("baud"), 1, std::numeric_limits<int>::max(), target.parameter)) {
+        error = QStringLiteral("--baud needs a baud rate, a whole number such as %1, not '%2'")
+                    .arg(defaultSerialBaudRate)
+                    .arg(line.value(QStringLiteral("baud")));
         return false;
     }
     if (tcp) {
@@ -74,7 +79,7 @@
             target.address = text.left(colon);
             // Ports outside 1..65535, and texts such as "host:" where toInt fails, are rejected.
             if (!ok || target.parameter <= 0 || target.parameter > 65535) {
-                error = QStringLiteral("invalid TCP port in '%1'").arg(text);
+                error = QStringLiteral("invalid TCP port in '%1': a port is a whole number from 1 to 65535").arg(text);
                 return false;
             }
         }
@@ -101,6 +106,31 @@
 // How long the link may take to connect; the transports give up on their
 // own before that.
 constexpr int connectWaitMs = 5000;
+
+// Names the controller in messages: "HOST:PORT", with an IPv6 address in brackets to keep its own
+// colons apart from the port, or "PORT at B baud". Address and parameter go through one arg()
+// call, which leaves a '%' in the address (an IPv6 scope) alone.
+QString describeTarget(const LinkTarget &target)
+{
+    const QString parameter = QString::number(target.parameter);
+    if (!target.tcp)
+        return QStringLiteral("%1 at %2 baud").arg(target.address, parameter);
+    if (target.address.contains(QLatin1Char(':')))
+        return QStringLiteral("[%1]:%2").arg(target.address, parameter);
+    return QStringLiteral("%1:%2").arg(target.address, parameter);
+}
+
+// Why the identification gave no valid identity. A reply that came is reported as such even when
+// the link has ended since.
+QString identificationFailure(const LinkTarget &target, const Controller &controller, const ControllerIdentity &found)
+{
+    const QString name = describeTarget(target);
+    if (found.answered)
+        return QStringLiteral("the reply from %1 is not an identification").arg(name);
+    if (!controller.isConnected())
+        return QStringLiteral("the connection to %1 was lost").arg(name);
+    return QStringLiteral("no reply from %1").arg(name);
+}
 
 } // namespace
 
@@ -121,17 +151,19 @@
     }
     // The address or port is checked here, before any connection is attempted.
     if (!link->initialize(target.address, target.parameter)) {
-        error = target.tcp ? QStringLiteral("'%1' is not a usable address").arg(target.address)
-                           : QStringLiteral("Serial port is not suitable for communication");
+        error = target.tcp ? QStringLiteral("'%1' is not a usable address (--tcp takes an IP address, not a host name)")
+                                 .arg(target.address)
+                           : QStringLiteral("Serial port is not suitable for communication: '%1' (--serial takes a name "
+                                            "beginning with ttyUSB, ttyACM, ttyS or COM, without its directory)")
+                                 .arg(target.address);
         return nullptr;
     }
     auto controller = std::make_unique<Controller>(std::move(link));
     // result() waits for the open to finish, for up to connectWaitMs.
     if (!controller->open(connectWaitMs).result()) {
-        error = target.tcp ? QStringLiteral("could not connect to %1:%2").arg(target.address).arg(target.parameter)
+        error = target.tcp ? QStringLiteral("could not connect to %1").arg(describeTarget(target))
                            : QStringLiteral("could not open serial port %1 at %2 baud")
-                                 .arg(serialPort->devicePath())
-                                 .arg(target.parameter);
+                                 .arg(serialPort->devicePath(), QString::number(target.parameter));
         return nullptr;
     }
     return controller;
@@ -163,7 +195,7 @@
     }
     const ControllerIdentity found = controller->identify().result();
     if (!found.valid) {
-        err << "error: System identification failed\n";
+        err << "error: System identification failed (" << identificationFailure(target, *controller, found) << ")\n";
         exitCode = ExitIdentificationFailed;
         return nullptr;
     }
